ReportedCaches treats the operating system's answer as all or nothing. As soon as the OS reports any cache size, the result is returned as it stands, so a level the OS leaves at 0 stays unknown even when CPUID describes it. The latency section then omits that cache, and the loaded latency sweep sizes its buffers from an L3 of 0.

A level that the OS does not report should get its size from CPUID's cache leaves, where they describe it. Sizes the OS does report must stay as they are, and a level that neither source knows must remain 0.

ReportedCaches has two sources and picks exactly one of them. If platform.readCacheSizes returns nonzero, its CacheSizes goes straight back to the caller; otherwise the whole answer comes from FromCpuid. The contract of readCacheSizes is weaker than this use assumes: it returns 1 when the OS said anything at all, and a field is 0 where the OS reports none. So a return value of 1 does not mean that all three levels are known, and the present code takes a partial answer for a complete one.

Take an OS that fills in l1dKB 48 and l2KB 1024, leaves l3KB at 0 and returns 1. Suppose leaf 4 describes a level 3 cache with 16 ways, one partition, 64-byte lines and 32768 sets, which is 32768 KB. Today the result is 48, 1024, 0, and CPUID is never asked. With the new behaviour the result is 48, 1024, 32768. This matters beyond the printed line, because the loaded latency sweep passes ReportedCaches().l3KB to LoadedBufferBytes. An unknown L3 there probably means a fallback size that has nothing to do with the machine.

The decision therefore has to be made per level. The leaf walk already contains the rule I need: it stores a size only when the slot for that level is still 0. At present the slots always start at 0, so this only settles which of two caches on the same level counts. If the walk works on a CacheSizes that the caller hands in, the same condition also protects what the OS has already said. That is why I turn the two CPUID helpers into functions that fill a given record, with names that say so.

The alternative is to keep FromCpuid as it is, call it for a complete second record, and copy over the three fields where the OS record has a 0. That works, but it states the rule "only if still unknown" a second time, once per field, next to a loop that already applies it. Passing the record down keeps that rule in one place.

Precedence must not change. If the OS says 48 KB for level 1 and the cache leaf says 32 KB, the answer remains 48, because the slot is not 0 when the walk reaches it. When all three levels come from the OS, CPUID is not consulted at all, so a complete OS report gives the same result as before with no additional work. When readCacheSizes returns 0, I reset the record to zeros before filling it. The contract promises zeros in that case, but the present code does not use the record after a failure, and I want to keep that independence.

Some machines really have no L3. For them the OS leaves the field at 0, CPUID is now asked, and no subleaf describes level 3, so the field stays 0. The same holds when the vendor or the highest supported leaf rules out both cache leaves: nothing is filled and the OS values survive. One limit remains on processors with different kinds of cores. The OS and CPUID may then describe different cores, since CPUID answers for whichever one the thread is running on. For a level that would otherwise be unknown, I consider that acceptable.

The vendor checks and leaf limits in the CPUID helper keep their conditions and their order; they only change from returning a record to filling one. The comment at the top of the file has to change as well, because it says that CPUID is used where the OS says nothing, while it now also covers single missing levels. The signature of ReportedCaches stays the same, so its callers compile as they are.

A test can swap readCacheSizes, cpuid and cpuidSub in platform and then restore them. It should pin the partial case above, with a deliberately different level 1 size in the cache leaf to show that the OS value wins. It should also cover a gap that the leaf does not describe either, which must stay 0, and a complete OS report, for which the CPUID entries should not be called. A return value of 0 from readCacheSizes should still give the sizes from the leaf alone.

@@ -1,5 +1,6 @@
-// The data caches the machine reports: the OS first, CPUID's cache leaves where it says
-// nothing (an old Windows, a container without sysfs).
+// The data caches the machine reports, level by level: the OS first, CPUID's cache leaves for
+// the levels it leaves out (all of them on an old Windows or in a container without sysfs,
+// single ones where the OS knows only part of the caches).
 #include "sysinfo/cache_description.h"
 
 #include <cstdio>
@@ -9,9 +10,9 @@
 
 // The deterministic cache leaf (4 on Intel, 0x8000001D on AMD): one subleaf per cache, type
 // in EAX bits 0-4 (0 ends the list, 2 is an instruction cache), level in bits 5-7, size
-// = ways * partitions * line size * sets.
-CacheSizes FromCacheLeaf(uint32_t leaf) {
-    CacheSizes caches = {0, 0, 0};
+// = ways * partitions * line size * sets. Fills only the levels that are 0 in *caches: a level
+// that has a size keeps it, and of two caches on one level the first listed counts.
+void FillFromCacheLeaf(uint32_t leaf, CacheSizes *caches) {
     for (uint32_t sub = 0; sub < 16; ++sub) {
         uint32_t regs[4] = {0, 0, 0, 0};
         platform.cpuidSub(leaf, sub, regs);
@@ -22,16 +23,17 @@
         const uint64_t bytes = uint64_t((regs[1] >> 22) + 1) * (((regs[1] >> 12) & 0x3ff) + 1) *
                                ((regs[1] & 0xfff) + 1) * (uint64_t(regs[2]) + 1);
         const uint32_t kb = bytes / 1024 > 0xffffffffu ? 0xffffffffu : uint32_t(bytes / 1024);
-        uint32_t *slot = level == 1   ? &caches.l1dKB
-                         : level == 2 ? &caches.l2KB
-                         : level == 3 ? &caches.l3KB
+        uint32_t *slot = level == 1   ? &caches->l1dKB
+                         : level == 2 ? &caches->l2KB
+                         : level == 3 ? &caches->l3KB
                                       : nullptr;
         if (slot && *slot == 0) *slot = kb;
     }
-    return caches;
 }
 
-CacheSizes FromCpuid() {
+// Fills the levels that are 0 in *caches from the cache leaf this CPU has; without one,
+// *caches stays as it is.
+void FillFromCpuid(CacheSizes *caches) {
     uint32_t regs[4] = {0, 0, 0, 0};
     platform.cpuid(0, regs);
     char vendor[13];
@@ -40,19 +42,24 @@
     std::memcpy(vendor + 8, &regs[2], 4);
     vendor[12] = 0;
     const uint32_t maxLeaf = regs[0];
-    if (std::strcmp(vendor, "GenuineIntel") == 0 && maxLeaf >= 4) return FromCacheLeaf(4);
+    if (std::strcmp(vendor, "GenuineIntel") == 0 && maxLeaf >= 4) {
+        FillFromCacheLeaf(4, caches);
+        return;
+    }
     platform.cpuid(0x80000000u, regs);
     if (std::strcmp(vendor, "AuthenticAMD") == 0 && regs[0] >= 0x8000001du)
-        return FromCacheLeaf(0x8000001du);
-    return CacheSizes{0, 0, 0};
+        FillFromCacheLeaf(0x8000001du, caches);
 }
 
 }  // namespace
 
 CacheSizes ReportedCaches() {
     CacheSizes caches = {0, 0, 0};
-    if (platform.readCacheSizes(&caches)) return caches;
-    return FromCpuid();
+    if (!platform.readCacheSizes(&caches)) caches = CacheSizes{0, 0, 0};
+    // The OS may know some of the levels only: CPUID is asked for the others and leaves the
+    // known ones alone. A level that neither describes stays 0.
+    if (caches.l1dKB == 0 || caches.l2KB == 0 || caches.l3KB == 0) FillFromCpuid(&caches);
+    return caches;
 }
 
 void FormatCaches(const CacheSizes &caches, char *text, size_t size) {
